The five-year payback table is the result users base a purchase on, yet the system analysis tests look at only scattered cells of it. A year with a wrong amount, a getter reading the wrong column, or a last row that no longer equals the sum of the five years could pass unnoticed.

Please extend the tests so they pin down whole columns of the table: costs, savings, incentives and net savings in both cumulative modes. They should also cover the drive method's own table, out-of-range methods and rows, and recalculation after a cost input changes.

The payback table has seven rows for each method: the initial position, five years, and a last row that sums the five years. The present tests sample it. In the worked example they check investment at rows 1, 3 and 7 and demand savings at rows 2 and 3, and in the net savings test they check rows 4, 6 and 7 once the running totals are switched off. Each of those checks is right, but the cells between them are free to go wrong.

The risk is concrete. Demand savings belong to the first year alone, and the worked example confirms the amount in row 2 and zero in row 3. If the calculation also placed the amount in row 5, both of those checks would still pass. The same holds for investment: a stray 3500 in row 5 leaves rows 1, 3 and 7 untouched, unless row 7 happens to be computed from the rows above it.

A second weakness is that the table can be read in two ways. There is one getter per column, and there is GetPaybackTable, which hands out all seven rows at once and which the project totals use. No check in these places compares the two, so a getter bound to the neighbouring field would only show up if a sampled cell happened to differ.

I therefore describe each column once, as a name, a pointer to the field in PaybackRow and a pointer to the getter. A fixture helper, ExpectRows, takes a method, a column, a first row and a list of expected amounts. For each amount it compares the table's field within 1e-9 and then requires the getter to return exactly the same number. Exact equality is fair there, because both reads go to the same stored value.

The obvious alternative is to write more single-cell expectations in the style already used. I decide against it because a column of seven rows would need seven nearly identical lines, and a failure would name neither the column nor the row in words. With the helper, an expected column reads like a row of a spreadsheet, and the failure message gives the column name, the method and the row.

The helper has a first-row parameter on purpose. For costs and incentives, row 1 is well defined, because those amounts are due before the first year and appear again in row 2. For energy and demand savings and for net savings, the existing checks say nothing about row 1, so I start those columns at row 2 instead of fixing a value that I would only be guessing.

I keep all the existing expectations. Several compare exactly or within 1e-12, and the helper's 1e-9 is looser, so replacing them would weaken the suite. The small overlap is a fair price. The looser tolerance is needed because the five-year sums are built from amounts that are not exact in binary, and the order of the additions should not matter to the test.

The worked example shows the gain. With a drive price of 3000 and an installation cost of 500, the new lines expect drive cost 3000, 3000, 0, 0, 0, 0, 3000, installation 500 in the same positions, and investment 3500 in the same positions. Energy cost savings are about 6976.46 in each of rows 2 to 6 and about 34882.32 in row 7. A stray investment in row 5 passes the present lines and fails the new ones at row 5.

Net savings need both settings. With a price of 3000, the first year gives about 6976.46 plus 371.69 minus 3000, which is 4348.16. In cumulative mode rows 2 to 6 then run from 4348.16 through 11324.62, 18301.08 and 25277.55 to 32254.01, and row 7 is 32254.01 as well. In the other mode rows 3 to 6 are each 6976.46 and row 7 keeps the same sum. The present lines confirm row 4 in both modes but never rows 3 and 5.

The rule that row 7 adds up rows 2 to 6 deserves its own test over all eight columns, including total savings, whose composition I do not restate. That test switches cumulative payback off, because running totals would not add up to row 7. It sets a yearly incentive and a demand rebate together, so the incentive column carries more than one kind of amount. I run it for methods 2 and 3, the constant-flow method and the present control. The other methods depend on default curves whose values I would first have to check.

Method 1 is the drive itself and the baseline of every saving, so its table is meant to stay zero even when a price, an installation cost and an incentive are entered. A loop that started at the wrong method would fill it with an investment the drive does not owe to itself. The new test expects seven zeros in each column, which also covers the getters for that method.

The out-of-range test checks only GetYearNetSavings among the yearly getters, at row 8. I extend it to each column with rows 0 and 8 and methods 0 and 8, and to GetPaybackTable, which returns null for a method out of range. These checks sit before the final look at GetComputedSet, so they also confirm that a bad index does not start a calculation.

Two smaller places follow from the same idea. The one-time incentive gets its full column, 1000 in rows 1, 2 and 7 and zero between. In the edge case where the energy rate is zero, simple payback is infinite, and the table should tell the same story: no energy cost savings in any year and an investment of 1000 still standing. Without that check, an infinite payback could sit beside a table that shows yearly savings.

Finally, the table is cached, so one test reads it, lowers the drive price from 3000 to 2000, adds an installation cost of 250 and reads it again. It expects investment to move from 3000 to 2250 in rows 1, 2 and 7 while the energy column stays as it was. The helper fetches the table anew on each call, which matters because a pointer kept across a change could lead to stale rows until the next calculation. The only include I need for all of this is initializer_list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace dravent;
@@ -14,10 +15,57 @@
                                0.1767, 0.1012, 0.049,  0.0179, 0.0033};
 constexpr double Duty[10] = {1, 2, 9, 17, 24, 17, 13, 11, 6, 0};
 
+using PaybackRow = TSystemAnalysis::PaybackRow;
+
+/// One column of the payback table: its field in a row and the getter that reads it.
+struct PaybackColumn {
+    const char* Name;
+    double PaybackRow::*Field;
+    double (TSystemAnalysis::*Get)(int Method, int Row);
+};
+
+constexpr PaybackColumn DriveColumn{"drive cost", &PaybackRow::YearDriveCost,
+                                    &TSystemAnalysis::GetYearDriveCost};
+constexpr PaybackColumn InstallColumn{"install cost", &PaybackRow::YearInstallCost,
+                                      &TSystemAnalysis::GetYearInstallCost};
+constexpr PaybackColumn InvestmentColumn{"investment", &PaybackRow::YearInvestment,
+                                         &TSystemAnalysis::GetYearInvestment};
+constexpr PaybackColumn EnergyColumn{"energy cost savings", &PaybackRow::YearEnergyCostSavings,
+                                     &TSystemAnalysis::GetYearEnergyCostSavings};
+constexpr PaybackColumn DemandColumn{"demand savings", &PaybackRow::YearDemandSavings,
+                                     &TSystemAnalysis::GetYearDemandSavings};
+constexpr PaybackColumn IncentiveColumn{"incentives", &PaybackRow::YearIncentives,
+                                        &TSystemAnalysis::GetYearIncentives};
+constexpr PaybackColumn TotalColumn{"total savings", &PaybackRow::YearTotalSavings,
+                                    &TSystemAnalysis::GetYearTotalSavings};
+constexpr PaybackColumn NetColumn{"net savings", &PaybackRow::YearNetSavings,
+                                  &TSystemAnalysis::GetYearNetSavings};
+
+constexpr PaybackColumn PaybackColumns[] = {DriveColumn,  InstallColumn,   InvestmentColumn,
+                                            EnergyColumn, DemandColumn,    IncentiveColumn,
+                                            TotalColumn,  NetColumn};
+
 class AnalysisTest : public ::testing::Test {
 protected:
     std::unique_ptr<TProjectAnalysis> Project = test::MakeExampleProject();
     TSystemAnalysis& S = *Project->System(1);
+
+    /// Checks consecutive rows of one payback column, starting at row `First`, and that the
+    /// column's getter returns what the table holds.
+    void ExpectRows(int Method, const PaybackColumn& Column, int First,
+                    std::initializer_list<double> Expected) {
+        const auto* Table = S.GetPaybackTable(Method);
+        ASSERT_NE(Table, nullptr);
+        int Row = First;
+        for (const double Value : Expected) {
+            const double Held = (*Table)[Row - 1].*Column.Field;
+            EXPECT_NEAR(Held, Value, 1e-9)
+                << Column.Name << ", method " << Method << ", row " << Row;
+            EXPECT_EQ((S.*Column.Get)(Method, Row), Held)
+                << Column.Name << " getter, method " << Method << ", row " << Row;
+            ++Row;
+        }
+    }
 };
 
 } // namespace
@@ -88,6 +136,17 @@
     EXPECT_EQ(S.GetYearInvestment(3, 7), 3500.0);
     EXPECT_NEAR(S.GetYearDemandSavings(3, 2), S.GetDemandSavings(3), 1e-12);
     EXPECT_EQ(S.GetYearDemandSavings(3, 3), 0.0);
+
+    // Whole columns: costs stand in rows 1 and 2, and row 7 sums rows 2..6 only.
+    const double Year = S.GetEnergyCostSavings(3);
+    const double Demand = S.GetDemandSavings(3);
+    ExpectRows(3, DriveColumn, 1, {3000, 3000, 0, 0, 0, 0, 3000});
+    ExpectRows(3, InstallColumn, 1, {500, 500, 0, 0, 0, 0, 500});
+    ExpectRows(3, InvestmentColumn, 1, {3500, 3500, 0, 0, 0, 0, 3500});
+    ExpectRows(3, EnergyColumn, 2, {Year, Year, Year, Year, Year, 5 * Year});
+    // Demand savings count in the first year alone; method 2 has none.
+    ExpectRows(3, DemandColumn, 2, {Demand, 0, 0, 0, 0, Demand});
+    ExpectRows(2, DemandColumn, 2, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(AnalysisTest, AnnualHoursTable) {
@@ -119,6 +178,14 @@
     EXPECT_EQ(S.GetInputPower(1, 0), 0.0);
     EXPECT_EQ(S.GetInputPower(1, 11), 0.0);
     EXPECT_EQ(S.GetYearNetSavings(3, 8), 0.0);
+    for (const PaybackColumn& Column : PaybackColumns) {
+        EXPECT_EQ((S.*Column.Get)(3, 0), 0.0) << Column.Name;
+        EXPECT_EQ((S.*Column.Get)(3, 8), 0.0) << Column.Name;
+        EXPECT_EQ((S.*Column.Get)(0, 2), 0.0) << Column.Name;
+        EXPECT_EQ((S.*Column.Get)(8, 2), 0.0) << Column.Name;
+    }
+    EXPECT_EQ(S.GetPaybackTable(0), nullptr);
+    EXPECT_EQ(S.GetPaybackTable(8), nullptr);
     EXPECT_EQ(S.GetComputedSet(), 0u);
 }
 
@@ -196,6 +263,7 @@
     EXPECT_EQ(S.GetYearIncentives(3, 1), 1000.0);
     EXPECT_EQ(S.GetYearIncentives(3, 2), 1000.0);
     EXPECT_EQ(S.GetYearIncentives(3, 3), 0.0);
+    ExpectRows(3, IncentiveColumn, 1, {1000, 1000, 0, 0, 0, 0, 1000});
     EXPECT_NEAR(S.GetSimplePayback(3), 2000 / S.GetEnergyCostSavings(3), 1e-12);
 
     S.SetIncentiveOneTime(0);
@@ -219,6 +287,9 @@
     EXPECT_EQ(S.GetSimplePayback(3), 0.0);
     S.SetEnergyRate(0); // no energy cost savings: never, even with the incentive
     EXPECT_EQ(S.GetSimplePayback(3), Inf);
+    // The table agrees: no energy cost savings in any year, the investment still stands.
+    ExpectRows(3, EnergyColumn, 2, {0, 0, 0, 0, 0, 0});
+    ExpectRows(3, InvestmentColumn, 1, {1000, 1000, 0, 0, 0, 0, 1000});
 }
 
 TEST_F(AnalysisTest, CumulativeAndNonCumulativeNetSavings) {
@@ -228,10 +299,54 @@
     // Cumulative (default): row y is the net position after year y - 1.
     EXPECT_NEAR(S.GetYearNetSavings(3, 2), Year + S.GetDemandSavings(3) - 3000, 1e-9);
     EXPECT_NEAR(S.GetYearNetSavings(3, 4), S.GetYearNetSavings(3, 2) + 2 * Year, 1e-9);
+    const double First = Year + S.GetDemandSavings(3) - 3000;
+    ExpectRows(3, NetColumn, 2,
+               {First, First + Year, First + 2 * Year, First + 3 * Year, First + 4 * Year,
+                First + 4 * Year});
     Project->SetCumulativePayback(false);
     EXPECT_NEAR(S.GetYearNetSavings(3, 4), Year, 1e-9);
     EXPECT_NEAR(S.GetYearNetSavings(3, 6), Year, 1e-9);
     EXPECT_DOUBLE_EQ(S.GetYearNetSavings(3, 7), Row7);
+    ExpectRows(3, NetColumn, 2, {First, Year, Year, Year, Year, First + 4 * Year});
+}
+
+TEST_F(AnalysisTest, DriveMethodHasAnEmptyPaybackTable) {
+    S.SetDrivePrice(3000);
+    S.SetInstallCost(500);
+    S.SetIncentive(50);
+    // Method 1 is the baseline: it neither saves nor invests against itself.
+    for (const PaybackColumn& Column : PaybackColumns)
+        ExpectRows(1, Column, 1, {0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(AnalysisTest, PaybackRowSevenSumsTheFiveYears) {
+    S.SetDrivePrice(3000);
+    S.SetInstallCost(500);
+    S.SetIncentive(50);
+    S.SetIncentiveOneTime(0);
+    S.SetDemandRebate(5);
+    Project->SetCumulativePayback(false); // running totals would not add up to row 7
+    for (const int Method : {2, 3}) {
+        for (const PaybackColumn& Column : PaybackColumns) {
+            double Sum = 0;
+            for (int r = 2; r <= 6; ++r)
+                Sum += (S.*Column.Get)(Method, r);
+            EXPECT_NEAR((S.*Column.Get)(Method, 7), Sum, 1e-9)
+                << Column.Name << ", method " << Method;
+        }
+    }
+}
+
+TEST_F(AnalysisTest, PaybackTableFollowsChangedCosts) {
+    const double Year = S.GetEnergyCostSavings(3);
+    S.SetDrivePrice(3000);
+    ExpectRows(3, InvestmentColumn, 1, {3000, 3000, 0, 0, 0, 0, 3000});
+    S.SetDrivePrice(2000);
+    S.SetInstallCost(250);
+    ExpectRows(3, DriveColumn, 1, {2000, 2000, 0, 0, 0, 0, 2000});
+    ExpectRows(3, InstallColumn, 1, {250, 250, 0, 0, 0, 0, 250});
+    ExpectRows(3, InvestmentColumn, 1, {2250, 2250, 0, 0, 0, 0, 2250});
+    ExpectRows(3, EnergyColumn, 2, {Year, Year, Year, Year, Year, 5 * Year});
 }
 
 TEST(AnalysisRounding, AnnualSavingsRoundsTiesToEven) {
